fringe_peer_pagmo reports only each run's best position and fitness, a fitness summary and the elapsed time. On Goldstein-Price, optimizers that all end near the minimum look alike in that output, however quickly they got there.

I'd like an optional second argument, a target fitness. When it is given, the output should end with how many evaluations each run made until a fitness at or below the target, which runs missed it, how many succeeded, and the average cost of a success. Runs must still spend their whole budget. An argument that isn't a number should get the usage message. Without a target, normal output stays as it is.

The program prints a champion for each run and then a summary whose last line is the average fitness. Every one of those figures describes where a run stands after its whole budget. Goldstein-Price is an easy function with a minimum of 3, so a good optimizer probably sits at 3 in most of the 30 runs long before the budget ends. Two algorithms can then show the same best, worst and average fitness although one needs far fewer evaluations. The missing figure is the number of evaluations a run makes before it first reaches a given fitness.

Nothing in the present code can supply that number. The only count the loop reads is `pop.get_problem().get_fevals()`, taken after `algorithm.evolve(pop)` has returned, and it is compared with `kEvaluationsPerRun`, so it is the same for every run that passes. The fitness of each single evaluation exists only inside `GoldsteinPrice::fitness`, which returns it to pagmo and keeps nothing. The observation therefore has to happen there.

One alternative is to evolve one generation at a time and look at the champion between calls. I reject it because the count would only be as fine as a generation, and because splitting the evolution would probably change the random sequence and the adaptive state of the algorithms, and so the results being compared. Watching from the problem leaves the single `evolve` call alone and gives a count exact to one evaluation.

pagmo stores the user-defined problem by value and copies it along with populations, and `fitness` is a const member. A counter held inside `GoldsteinPrice` would need to be mutable, and the counts would drift apart between copies. So I keep the state in a separate `TargetWatch`, one per run, and give the problem a plain pointer to it. Every copy then reports to the same watch. The pointer defaults to null, which keeps the problem default constructible, as pagmo requires. The watches sit in a vector filled before the loop and never resized afterwards, so the pointers stay valid while each run's population is alive.

`TargetWatch::record` counts an evaluation and then tests `f <= target`. Once the test has succeeded it returns at once, so `evaluations` freezes at the evaluation that reached the target, and that evaluation is included. If the target is never met, the count runs on to the end and equals the run's whole budget. The test is at or below, the same one that the project's own `RunSettings::target` uses, so a target means the same thing for both programs. The counter has no locking, which is fine here because the loop calls `evolve` directly, one run after another.

A small example shows the behaviour. With a target of 3.5, suppose a run first evaluates the point (0, 0), where the function gives 600, and then (0, -1), where it gives 3. Today both values go back to pagmo and leave no trace of their order. With the watch, the first call makes `evaluations` 1 and leaves `reached` false, and the second makes it 2 and sets `reached`. The run is reported as 2, whatever it evaluates later.

For the summary, an average over the successful runs alone would flatter an algorithm that succeeds rarely but quickly. I therefore divide the evaluations of all the runs by the number of successes, with a missed run contributing its full 30000. If 28 runs each need 2000 evaluations and two miss, the total is 56000 plus 60000, and the line reads 4142.86 instead of 2000. With no success the ratio has no meaning, so that line is left out and the summary ends at "Runs reaching the target: 0 of 30". The individual counts are listed in run order, with "not reached" for a miss, so that each line can be matched to its run.

The runs do not stop at the target. Stopping would trip the check on `kEvaluationsPerRun`, and it would make the elapsed time and final fitness incomparable with those of a run without a target. The recording does fall inside the timed loop, but it amounts to a few simple operations next to the vector that each `fitness` call already allocates. Without a target only a null test is added.

The argument is read with `std::strtod`, and I require that it consumes the whole text. So "3.0001" is accepted, while "3x" and an empty string lead to the usage message and exit status 2. NaN is refused as well, because no fitness compares at or below it and every run would silently miss. A negative number is valid, even though this function never gets that low. One visible difference is that a stray second argument, which `main` ignores today, is now taken as the target and rejected if it is not a number. The usage text itself also gains `[target]`.

Choosing the target is left to the user, with one caution. Exactly 3 is a harsh choice, because rounding can leave a converged run just above it. Something like 3.0001 is more useful.

A check of this should run one algorithm with and without a target and confirm that the output up to the average fitness is identical apart from the elapsed time. A huge target such as 1e9 should give 1 for every run and 1 evaluation per success, because the function stays far below that value over the box. A target of 0 should give 30 lines of "not reached" and no cost line. A word such as "abc" should give status 2.

@@ -5,8 +5,14 @@
 // fixed seed (its number), so the output repeats. Prints each run's best position and
 // fitness, then the elapsed processor time and the summary in fringe_bench's format.
 //
-// Usage: fringe_peer_pagmo de|pso|sade
+// Usage: fringe_peer_pagmo de|pso|sade [target]
+//
+// With a target, the output ends with the evaluations each run made until a fitness was
+// first <= target (the test of fringe::RunSettings::target) and their totals. No run stops
+// at the target: each still makes its 30000 evaluations.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -30,10 +36,29 @@
 constexpr int kRuns = 30;
 constexpr unsigned long long kEvaluationsPerRun = kPopulation + kGenerations * kPopulation;
 
-// Goldstein-Price on [-2, 2]^2 as a pagmo user-defined problem.
+// Counts the evaluations of one run up to and including the first fitness <= target; all of
+// them if there is none.
+struct TargetWatch {
+  double target = 0;
+  unsigned long long evaluations = 0;
+  bool reached = false;
+
+  void record(double f) {
+    if (reached) return;
+    ++evaluations;
+    reached = f <= target;
+  }
+};
+
+// Goldstein-Price on [-2, 2]^2 as a pagmo user-defined problem. pagmo copies the problem, so
+// the run's count lives outside it: every copy reports to the same watch, if there is one.
 struct GoldsteinPrice {
+  TargetWatch* watch = nullptr;
+
   [[nodiscard]] pagmo::vector_double fitness(const pagmo::vector_double& x) const {
-    return {fringe::MF_f7(x.data())};
+    const double f = fringe::MF_f7(x.data());
+    if (watch != nullptr) watch->record(f);
+    return {f};
   }
   [[nodiscard]] std::pair<pagmo::vector_double, pagmo::vector_double> get_bounds() const {
     return {{-2.0, -2.0}, {2.0, 2.0}};
@@ -55,15 +80,49 @@
   return std::nullopt;
 }
 
+// The number that the whole of `text` spells, or empty if it spells none. NaN is refused:
+// no fitness is <= NaN.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(target)) return std::nullopt;
+  return target;
+}
+
+// Prints each run's evaluations to the target, in run order, then the number of successes
+// and the evaluations per success: those of all runs, a miss counting its whole budget,
+// over the number of successes.
+void print_target_summary(const std::vector<TargetWatch>& watches) {
+  int successes = 0;
+  unsigned long long spent = 0;
+  std::cout << "\nEvaluations to target" << std::endl;
+  for (const TargetWatch& watch : watches) {
+    spent += watch.evaluations;
+    if (watch.reached) {
+      ++successes;
+      std::cout << watch.evaluations << std::endl;
+    } else {
+      std::cout << "not reached" << std::endl;
+    }
+  }
+  std::cout << "\nRuns reaching the target: " << successes << " of " << kRuns << std::endl;
+  if (successes > 0) {
+    std::cout << "Evaluations per success: " << static_cast<double>(spent) / successes << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view name = argc > 1 ? argv[1] : "";
-  if (!make_algorithm(name, 1)) {
-    std::cerr << "usage: fringe_peer_pagmo de|pso|sade\n";
+  const std::optional<double> target = argc > 2 ? parse_target(argv[2]) : std::nullopt;
+  if (!make_algorithm(name, 1) || (argc > 2 && !target)) {
+    std::cerr << "usage: fringe_peer_pagmo de|pso|sade [target]\n";
     return 2;
   }
 
+  std::vector<TargetWatch> watches;  // one per run, or none without a target
+  if (target) watches.assign(kRuns, TargetWatch{*target});
   std::vector<double> Fitness_summary(kRuns);
   double sum = 0;
   const std::clock_t start = std::clock();
@@ -71,7 +130,8 @@
   for (int i = 0; i < kRuns; ++i) {
     const auto seed = static_cast<unsigned>(i + 1);
     pagmo::algorithm algorithm = *make_algorithm(name, seed);
-    pagmo::population pop(pagmo::problem(GoldsteinPrice{}), kPopulation, seed);
+    TargetWatch* const watch = target ? &watches[static_cast<std::size_t>(i)] : nullptr;
+    pagmo::population pop(pagmo::problem(GoldsteinPrice{watch}), kPopulation, seed);
     pop = algorithm.evolve(pop);
     const unsigned long long evaluations = pop.get_problem().get_fevals();
     if (evaluations != kEvaluationsPerRun) {
@@ -97,5 +157,6 @@
   std::cout << "\nBest fitness: " << Fitness_summary.front() << std::endl;
   std::cout << "Worst Fitness: " << Fitness_summary.back() << std::endl;
   std::cout << "Average Fitness: " << sum / kRuns << std::endl;
+  if (target) print_target_summary(watches);
   return 0;
 }
